The rewarded-advert test ClosedEarlyFailedToDisplayOrNotAvailableGiveNoReward runs five different endings in one body with shared running counts, so one fault makes checks about unrelated endings fail and the totals are hard to read. Each of those endings should be tested on its own from a fresh start, with the counts that belong to it, and every existing expectation should stay in force, including that an earlier request's actions do not run for a later one. An advert that the player keeps open past its end should be covered as well. Game code stays as it is.

The test ClosedEarlyFailedToDisplayOrNotAvailableGiveNoReward plays five endings of a rewarded request one after another: closed early, closed early without a cancel action, failed to display, not available, and a failed reload. They share one `rewards` and one `cancels` counter, which are never set back. By the last case the expected value is 4, and the reader has to add up the earlier cases to see that only two of those calls belong to the last request.

The bigger cost shows when something breaks. Suppose closing early stops running the cancel action. In the present lines the first two cases see 0 where they expect 1. The display failure then raises the counter to 1 where 2 is expected, the unavailable case still sees 1 instead of 2, and the last case ends at 3 instead of 4. One fault gives five failed checks, and three of them point at endings that still work.

The reward count is also weakly placed. `rewards` is compared with 0 after the first case and then again only at the very end. If a reward were wrongly granted on a display failure, the failing line would be the last one of the test, far from the request that caused it.

I split the body into one test per ending, each calling `Start()` itself. The fixture builds a new network and a new world there, and its set-up and tear-down reset the shell state, so the retry counter, the stored actions and the loaded adverts all begin fresh. With the same fault, only the two tests about closing early fail. The display failure test counts 1, the unavailable test counts 0 and the failed reload test counts 2, all as expected.

Another option is to keep one body and set both counters to 0 between cases. That makes the numbers readable, but the cases would still depend on each other through the network: each one needs the advert that the previous one left loaded. A missing reload in one case would still spoil the next one, so separate tests are the better cut.

Every new test needs a pair of counters and two lambdas. I put them in a small struct, `Outcome`, in the file's anonymous namespace, with `Reward()` and `Cancel()` returning the callbacks. One object stands for one request, which also lets a test hold two requests apart. The callbacks capture `this`, so the object has to outlive every frame that is stepped. It does, because it is a local of the test body, and the fixture's tear-down removes the network without stepping another frame. `std::function` appears by name now, so the file includes its header directly.

Splitting naively would lose something. In the present chain, the second case passes `nullptr` as its cancel action after a request that had one, and `cancels` has to stay at 1. That proves the old action is not kept. A fresh start with a single `nullptr` request could not show this, so the new test makes an earlier request with actions first, and then checks that `earlier.cancels` is still 1 after the later one closes.

The same applies to the request with two null actions that uses up the advert before the unavailable case. It follows requests that had a cancel action, and the count of 2 afterwards shows that neither its failed display nor its failed reload ran the old one. I keep that check in the display failure test: after the real failure has counted 1, a request without actions fails in the same way and the count must remain 1.

Using up the advert takes the same four steps in two of the tests, so it becomes `SpendRewarded()` on `AdScriptTest`. It scripts one display failure and one empty rewarded load, sends a request without actions, and steps two frames. Two frames are what the present lines use between that request and the next one, so I keep this number and do not rely on any tighter timing.

For the unavailable case I can be a little more exact. The present comment says that a load starts, but the lines only infer it from an advert being ready half a second later. I compare the number of load requests before and after and expect one more. The documented behaviour of `StartReward` is a load when no advert is ready, and a ready advert after 0.5 s is already well ahead of the 2 s back-off. I also check that neither action has run once that later advert is in.

One ending has no coverage in these lines: the player leaves the advert open after it has run its full time. The fixture's network closes adverts by itself, since `closeByItself` defaults to true. A windowed game can turn that off, and then the reward and the close arrive at different moments. This is worth pinning down because a controller that treats every close by the player as a cancel would take the reward back or run the cancel action as well.

The test sets `net.closeByItself` to false before `Start()`, because the network takes its configuration at that point. At 14.5 s the screen state must not be rewarded yet, as the fixture's duration is 15 s. At 20 s the advert must still be showing and be marked rewarded. After `Close()` and one frame, the counts must be 1 reward and 0 cancels, and the last ad event must be the watched one. I check the counts only after the close, since the lines do not settle whether the action runs at the reward or at the close.

I do not add a case for a clicked advert that is then closed early. Whether that should be reported as canceled, as clicked or as both does not follow from what I know of the controller, and a test should not settle that question by accident. It still has to be checked against the controller before anyone writes it down as an expectation.

What has to hold afterwards is that each old expectation has a home. The canceled event is checked in both tests about closing early, the immediate reload in the display failure test, the not_available event and the advert that does not show by itself in the unavailable test, and the double cancel in the failed reload test, now as a plain 2. Anyone who filters test runs by the old test name has to use the new names.

@@ -1,6 +1,8 @@
 // The ad controller on a scripted local network: the back-off schedule, the
 // pacing of interstitials, placements, and every end of a rewarded request.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "monetisation/ad_fixture.h"
 #include "platform/ads/ad_network.h"
@@ -17,9 +19,26 @@
   AdScript::adFirstOnce = true;
   AdScript::interReady = true;
 }
+
+// How often the two actions of one rewarded request have run.
+struct Outcome {
+  int rewards = 0, cancels = 0;
+  std::function<void()> Reward() { return [this] { ++rewards; }; }
+  std::function<void()> Cancel() { return [this] { ++cancels; }; }
+};
 }  // namespace
 
-class AdScriptTest : public AdFixture {};
+class AdScriptTest : public AdFixture {
+ protected:
+  // Leaves no rewarded advert on hand: the loaded one fails to display and its
+  // reload comes back empty. The request that does it has no actions.
+  void SpendRewarded() {
+    network->FailNextShows({AdError::kDisplayFailed});
+    network->FailNextLoads(AdFormat::Rewarded, {AdError::kNoFill});
+    AdScript::StartReward("revive", nullptr, nullptr);
+    Step(2);
+  }
+};
 
 TEST_F(AdScriptTest, FailedLoadsBackOffTwoFourEightUpToSixtyFourAndASuccessResetsTheCounter) {
   Start();
@@ -131,60 +150,98 @@
   EXPECT_TRUE(network->IsReady(AdFormat::Rewarded, AdScript::rewardedAdUnitId)) << "the next one is loaded";
 }
 
-TEST_F(AdScriptTest, ClosedEarlyFailedToDisplayOrNotAvailableGiveNoReward) {
-  Start();
-  int rewards = 0, cancels = 0;
-  auto reward = [&] { ++rewards; };
-  auto cancel = [&] { ++cancels; };
-
-  // Closed early: "canceled", the cancel action, no reward.
-  AdScript::StartReward("revive", reward, cancel);
+TEST_F(AdScriptTest, AnAdvertKeptOpenPastItsEndGivesOneRewardAndNoCancelAction) {
+  net.closeByItself = false;  // the player closes it
+  Start();
+  Outcome revive;
+  AdScript::StartReward("revive", revive.Reward(), revive.Cancel());
+  StepSeconds(14.5f);
+  EXPECT_FALSE(network->screen().rewarded) << "not before its full duration";
+  StepSeconds(5.5f);
+  ASSERT_TRUE(network->fullScreenShowing()) << "it waits for the player";
+  EXPECT_TRUE(network->screen().rewarded);
+  network->Close();
+  Step();
+  EXPECT_FALSE(network->fullScreenShowing());
+  EXPECT_EQ(AdEvents().back(), "video_ads_watch rewarded watched ad_on_revive");
+  EXPECT_EQ(revive.rewards, 1);
+  EXPECT_EQ(revive.cancels, 0) << "closing after the end is no cancel";
+}
+
+TEST_F(AdScriptTest, ClosedEarlyRunsTheCancelActionAndGivesNoReward) {
+  Start();
+  Outcome revive;
+  AdScript::StartReward("revive", revive.Reward(), revive.Cancel());
   StepSeconds(3);
   network->Close();
   Step();
   EXPECT_EQ(AdEvents().back(), "video_ads_watch rewarded canceled ad_on_revive");
-  EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(cancels, 1);
-
-  // Closed early with no cancel action: reported, nothing runs.
-  Step(2);
-  AdScript::StartReward("revive", reward, nullptr);
+  EXPECT_EQ(revive.rewards, 0);
+  EXPECT_EQ(revive.cancels, 1);
+}
+
+TEST_F(AdScriptTest, ClosedEarlyWithNoCancelActionIsReportedAndRunsNothing) {
+  Start();
+  // The earlier request has a cancel action, which must not run for the later one.
+  Outcome earlier, later;
+  AdScript::StartReward("revive", earlier.Reward(), earlier.Cancel());
+  StepSeconds(3);
+  network->Close();
+  Step(3);
+  AdScript::StartReward("revive", later.Reward(), nullptr);
   StepSeconds(1);
   network->Close();
   Step();
   EXPECT_EQ(AdEvents().back(), "video_ads_watch rewarded canceled ad_on_revive");
-  EXPECT_EQ(cancels, 1);
-
-  // Failed to display: the cancel action, and a load at once.
-  Step(2);
+  EXPECT_EQ(earlier.cancels, 1) << "its own close only";
+  EXPECT_EQ(earlier.rewards, 0);
+  EXPECT_EQ(later.rewards, 0);
+}
+
+TEST_F(AdScriptTest, FailedToDisplayRunsTheCancelActionAndLoadsAtOnce) {
+  Start();
+  Outcome revive;
   network->FailNextShows({AdError::kDisplayFailed});
   const std::size_t loads = network->loadRequests().size();
-  AdScript::StartReward("revive", reward, cancel);
-  Step();
-  EXPECT_EQ(cancels, 2);
+  AdScript::StartReward("revive", revive.Reward(), revive.Cancel());
+  Step();
+  EXPECT_EQ(revive.rewards, 0);
+  EXPECT_EQ(revive.cancels, 1);
   EXPECT_EQ(network->loadRequests().size(), loads + 1);
 
-  // Not available: said, a load starts, nothing runs, and the advert that
-  // comes back later does not show by itself.
-  Step(2);
-  network->FailNextShows({AdError::kDisplayFailed});
-  network->FailNextLoads(AdFormat::Rewarded, {AdError::kNoFill});
-  AdScript::StartReward("revive", nullptr, nullptr);  // spends the advert; its reload fails
-  Step(2);
-  AdScript::StartReward("revive", reward, cancel);
+  // A request without actions fails next: the earlier actions do not run for it.
+  Step(2);
+  SpendRewarded();
+  EXPECT_EQ(revive.rewards, 0);
+  EXPECT_EQ(revive.cancels, 1);
+}
+
+TEST_F(AdScriptTest, NotAvailableRunsNothingAndTheAdvertLoadedLaterDoesNotShowByItself) {
+  Start();
+  SpendRewarded();
+  ASSERT_FALSE(network->IsReady(AdFormat::Rewarded, AdScript::rewardedAdUnitId));
+  const std::size_t loads = network->loadRequests().size();
+  Outcome revive;
+  AdScript::StartReward("revive", revive.Reward(), revive.Cancel());
   EXPECT_EQ(AdEvents().back(), "video_ads_available rewarded not_available ad_on_revive");
-  EXPECT_EQ(cancels, 2) << "nothing runs at the request";
+  EXPECT_EQ(network->loadRequests().size(), loads + 1) << "and a load instead";
+  EXPECT_EQ(revive.cancels, 0) << "nothing runs at the request";
   StepSeconds(0.5f);
   EXPECT_TRUE(network->IsReady(AdFormat::Rewarded, AdScript::rewardedAdUnitId));
   EXPECT_FALSE(network->fullScreenShowing()) << "a later load does not show by itself";
-
-  // A failed load runs the cancel action of the last request too.
+  EXPECT_EQ(revive.rewards, 0);
+  EXPECT_EQ(revive.cancels, 0) << "nor does it run anything";
+}
+
+TEST_F(AdScriptTest, AFailedReloadRunsTheCancelActionOfTheLastRequestToo) {
+  Start();
+  Outcome revive;
   network->FailNextShows({AdError::kDisplayFailed});
   network->FailNextLoads(AdFormat::Rewarded, {AdError::kNoFill});
-  AdScript::StartReward("revive", reward, cancel);
-  Step(2);
-  EXPECT_EQ(cancels, 4) << "one for the failed display, one for the failed reload";
-  EXPECT_EQ(rewards, 0);
+  AdScript::StartReward("revive", revive.Reward(), revive.Cancel());
+  Step(2);
+  EXPECT_EQ(revive.cancels, 2) << "one for the failed display, one for the failed reload";
+  EXPECT_EQ(revive.rewards, 0);
 }
 
 TEST_F(AdScriptTest, OnlyTheFirstClickCountsAndAClickedAdvertIsNotReportedWatched) {
